On x86-64, the 256-bit Montgomery product and square choose between two code paths: one that needs both BMI2 and ADX, and a plain mulq one for everything else. A processor with BMI2 but no ADX has mulx, yet it gets the same code as one with neither extension. Please make products and squares use mulx on those processors, since nearly all the curve arithmetic rests on them. Results must stay identical to the bit. Processors with both extensions, and those without BMI2, should run the same multiplication code as today, and HaveAdx() must keep its meaning.

The choice of multiplication code rests on one cached integer, adx_state. DetectAdx() sets it to 1 when CPUID leaf 7 reports both BMI2 and ADX in ebx, and to 0 otherwise. Adx() turns that into a bool, and both Mul and Sqr branch on it. There are two outcomes, although the processor can be in three useful situations: neither extension, mulx alone, or mulx together with adcx and adox.

The middle case is lost in the test `(ebx & (bmi2 | adx)) == (bmi2 | adx)`. Take a processor whose leaf 7 ebx, restricted to these two bits, is 0x100: bit 8 is set and bit 19 is clear. The masked value 0x100 does not equal 0x80100, so v is 0. Mul then calls detail::MulMulq and Sqr calls detail::SqrMulq, exactly as on a processor that reports nothing at all. Such processors exist, because BMI2 arrived earlier than ADX.

mulx is useful even without the second carry chain. It takes one factor from rdx and leaves it there, it writes the two halves of the product to registers of my choosing, and it does not touch the flags. The mulq form has to reload rax for each word and carry the high half over by hand, with extra additions of zero. A step written for mulx avoids most of that.

I cannot simply run MulAdx on these processors, because adcx and adox are ADX instructions and would fault there. Replacing them one for one with adcq does not work either, because that step interleaves two independent carry chains, in the overflow flag and the carry flag. With only the carry flag available, the additions need a different order.

The order I choose follows from where the partial products land. The product of word 0 of `a` with `bi` covers result words 0 and 1, and the product of word 2 covers words 2 and 3, so those two do not overlap. The products of words 1 and 3 cover words 1 to 4 in the same way. Each pair can therefore be added in one run of the carry flag, and a mulx in the middle of a run does no harm. A step is two runs for the product and two for the reduction.

The carry out of the first product run needs care. That run ends by adding its carry into x4 and stops there, so x4 must not overflow. On entry to a step the accumulator is below 2^257, so x4 is 0 or 1, and one more carry makes it at most 2. The second run then adds a full high half to x4, which can overflow, so it ends with an addition of the carry into x5.

The reduction is different, because by then x4 may hold any 64-bit value. If x4 is 2^64 - 1 and the first reduction run carries into it, x4 becomes 0 and the carry has to reach x5. For that reason this run ends with two additions of zero, into x4 and then x5, where the first product run needs one. Leaving out the second would give a wrong result only for rare inputs, so it is the line I would review most carefully.

A small case shows the arithmetic is unchanged. With a zero accumulator, a[0] equal to 2^64 - 1, the other words of `a` zero and `bi` equal to 2, mulx gives a low half of 2^64 - 2 and a high half of 1, so x0 and x1 receive those values and the remaining words stay 0. The mulq step has to arrive at the same two words, since both compute the same product. The reduction then uses the same u, which is x0 times n0 modulo 2^64, and ends with x0 equal to zero. The final ReduceOnce call has the same arguments as in MulAdx.

The register budget is also safe. The new step has the same named operands as the ADX step: six accumulator words, lo, hi, and the pointers `a` and f.m, with `bi` and f.n0 in memory. It does not need rax, so it clobbers one register fewer. If the ADX step can be allocated in a given build, this one should be too.

For the selection, I replace the yes-or-no state with three levels, kMulq, kMulx and kAdx, and keep -1 for the time before the first look. For 0x100 the level becomes kMulx, so Mul and Sqr call MulMulx. For 0x80100 it is kAdx, where the old value was 1, and MulAdx still runs. For 0x80000, which is ADX without BMI2, the level stays kMulq, just as the old test gave 0. The relaxed atomic load and store remain, and racing first callers still store the same value.

detail::HaveAdx() must not become true for the middle level, because it tells callers whether MulAdx may run. It therefore compares the level with kAdx rather than testing for a nonzero value. MulMulx stays in an unnamed namespace, because it is an internal choice of Mul and Sqr and no caller has to name it.

For squares I had two candidates on the middle level: keep SqrMulq, or pass `a` twice to the general mulx product, as the ADX branch already does. The dedicated square does fewer multiplications but spends more instructions on moves and carries. I choose the general product, which is probably the better trade and keeps one routine for both jobs. That is an estimate from instruction counts and still has to be timed on such a processor.

The comment above the shared reduction text says that it is the reduction half of every word step. The mulx step carries its own reduction, so I narrow that sentence to the mulq steps. The comment on the cached state has to describe the levels, and the one in Sqr has to cover both mulx forms.

As for tests, the existing ones call C256MontMult, C256MontQuad and C256MontPower, and these go through the dispatching functions. They exercise MulMulx only when they run on a processor, or an emulated one, that reports BMI2 without ADX, so one such run belongs in the checks. The inputs worth pinning down there are factors with all bits set against a modulus close to 2^256, since these push carries through x4 and x5, along with 0, 1 and m - 1. Each result should equal that of detail::MulMulq on the same input.

@@ -8,7 +8,7 @@
 
 #if defined(__x86_64__) && !defined(ZORV_FP256_PORTABLE)
 
-// The reduction half of every word step: u = x0 n0, then x5:x4..x0 += u m,
+// The reduction half of the mulq word steps: u = x0 n0, then x5:x4..x0 += u m,
 // which clears x0. Used inside the asm statements of the steps below, whose
 // operands carry these names.
 #define FP256_REDUCE_TEXT                                                                 \
@@ -97,6 +97,69 @@
 }
 
 #undef FP256_MUL_STEP
+
+// The step of MulMulq with mulx alone, for processors with BMI2 but no ADX.
+// The products of words 0 and 2 do not overlap, nor do those of words 1 and
+// 3, and mulx leaves the flags alone, so each pair is added in one run of the
+// carry flag. x4 is 0 or 1 on entry, so the first run carries nothing out of
+// it; in the reduction x4 is a full word and the carry goes on into x5.
+#define FP256_MULX_STEP(bi, x0, x1, x2, x3, x4, x5)                                       \
+    __asm__(                                                                              \
+        "movq %[b], %%rdx\n\t"                                                            \
+        "xorl %k[r5], %k[r5]\n\t"                                                         \
+        "mulxq 0(%[a]), %[lo], %[hi]\n\t"                                                 \
+        "addq %[lo], %[r0]\n\t"                                                           \
+        "adcq %[hi], %[r1]\n\t"                                                           \
+        "mulxq 16(%[a]), %[lo], %[hi]\n\t"                                                \
+        "adcq %[lo], %[r2]\n\t"                                                           \
+        "adcq %[hi], %[r3]\n\t"                                                           \
+        "adcq $0, %[r4]\n\t"                                                              \
+        "mulxq 8(%[a]), %[lo], %[hi]\n\t"                                                 \
+        "addq %[lo], %[r1]\n\t"                                                           \
+        "adcq %[hi], %[r2]\n\t"                                                           \
+        "mulxq 24(%[a]), %[lo], %[hi]\n\t"                                                \
+        "adcq %[lo], %[r3]\n\t"                                                           \
+        "adcq %[hi], %[r4]\n\t"                                                           \
+        "adcq $0, %[r5]\n\t"                                                              \
+        "movq %[r0], %%rdx\n\t"                                                           \
+        "imulq %[n0], %%rdx\n\t"                                                          \
+        "mulxq 0(%[m]), %[lo], %[hi]\n\t"                                                 \
+        "addq %[lo], %[r0]\n\t"                                                           \
+        "adcq %[hi], %[r1]\n\t"                                                           \
+        "mulxq 16(%[m]), %[lo], %[hi]\n\t"                                                \
+        "adcq %[lo], %[r2]\n\t"                                                           \
+        "adcq %[hi], %[r3]\n\t"                                                           \
+        "adcq $0, %[r4]\n\t"                                                              \
+        "adcq $0, %[r5]\n\t"                                                              \
+        "mulxq 8(%[m]), %[lo], %[hi]\n\t"                                                 \
+        "addq %[lo], %[r1]\n\t"                                                           \
+        "adcq %[hi], %[r2]\n\t"                                                           \
+        "mulxq 24(%[m]), %[lo], %[hi]\n\t"                                                \
+        "adcq %[lo], %[r3]\n\t"                                                           \
+        "adcq %[hi], %[r4]\n\t"                                                           \
+        "adcq $0, %[r5]"                                                                  \
+        : [r0] "+&r"(x0), [r1] "+&r"(x1), [r2] "+&r"(x2), [r3] "+&r"(x3), [r4] "+&r"(x4), \
+          [r5] "=&r"(x5), [lo] "=&r"(lo), [hi] "=&r"(hi)                                  \
+        : [b] "m"(bi), [a] "r"(a), [m] "r"(f.m), [n0] "m"(f.n0)                           \
+        : "rdx", "cc", "memory")
+
+namespace {
+
+// MulMulq on the mulx step; needs BMI2.
+void MulMulx(const Modulus& f, uint64_t* out, const uint64_t* a, const uint64_t* b) {
+    const uint64_t b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3];
+    uint64_t t0 = 0, t1 = 0, t2 = 0, t3 = 0, t4 = 0, t5, lo, hi;
+    FP256_MULX_STEP(b0, t0, t1, t2, t3, t4, t5);
+    FP256_MULX_STEP(b1, t1, t2, t3, t4, t5, t0);
+    FP256_MULX_STEP(b2, t2, t3, t4, t5, t0, t1);
+    FP256_MULX_STEP(b3, t3, t4, t5, t0, t1, t2);
+    const uint64_t t[4] = {t4, t5, t0, t1};
+    ReduceOnce(f, out, t, t2);
+}
+
+}  // namespace
+
+#undef FP256_MULX_STEP
 
 // The step of MulMulq with mulx, adcx and adox: the low halves of the
 // products go through the overflow flag's carry chain, the high halves
@@ -159,37 +222,47 @@
 
 namespace {
 
-// 1 when the processor has mulx (BMI2) and adcx/adox (ADX), 0 when not, -1
-// before the first look. Every caller that looks stores the same value.
-int adx_state = -1;
-
-__attribute__((noinline, cold)) int DetectAdx() {
+// What the products may use: mulq only, mulx (BMI2), or mulx with adcx and
+// adox (BMI2 and ADX).
+enum : int { kMulq = 0, kMulx = 1, kAdx = 2 };
+
+// The level of this processor, -1 before the first look. Every caller that
+// looks stores the same value.
+int mul_level = -1;
+
+__attribute__((noinline, cold)) int DetectLevel() {
     uint32_t eax, ebx, ecx, edx;
     __asm__("cpuid" : "=a"(eax), "=b"(ebx), "=c"(ecx), "=d"(edx) : "a"(0), "c"(0));
-    int v = 0;
+    int v = kMulq;
     if (eax >= 7) {
         __asm__("cpuid" : "=a"(eax), "=b"(ebx), "=c"(ecx), "=d"(edx) : "a"(7), "c"(0));
         const uint32_t bmi2 = 1u << 8, adx = 1u << 19;
-        v = (ebx & (bmi2 | adx)) == (bmi2 | adx) ? 1 : 0;
-    }
-    __atomic_store_n(&adx_state, v, __ATOMIC_RELAXED);
+        // ADX without BMI2 is no use here: both faster forms need mulx.
+        if ((ebx & bmi2) != 0) {
+            v = (ebx & adx) != 0 ? kAdx : kMulx;
+        }
+    }
+    __atomic_store_n(&mul_level, v, __ATOMIC_RELAXED);
     return v;
 }
 
-inline bool Adx() {
-    const int v = __atomic_load_n(&adx_state, __ATOMIC_RELAXED);
-    return (v < 0 ? DetectAdx() : v) != 0;
+inline int Level() {
+    const int v = __atomic_load_n(&mul_level, __ATOMIC_RELAXED);
+    return v < 0 ? DetectLevel() : v;
 }
 
 }  // namespace
 
 bool detail::HaveAdx() {
-    return Adx();
+    return Level() == kAdx;
 }
 
 void Mul(const Modulus& f, uint64_t* out, const uint64_t* a, const uint64_t* b) {
-    if (Adx()) {
+    const int level = Level();
+    if (level == kAdx) {
         detail::MulAdx(f, out, a, b);
+    } else if (level == kMulx) {
+        MulMulx(f, out, a, b);
     } else {
         detail::MulMulq(f, out, a, b);
     }
@@ -294,9 +367,14 @@
 #undef FP256_REDUCE_TEXT
 
 void Sqr(const Modulus& f, uint64_t* out, const uint64_t* a) {
-    // With mulx and adx the general product is the faster square.
-    if (Adx()) {
+    // With mulx and adx the general product is the faster square. With mulx
+    // alone it serves as the square too: it takes fewer instructions than
+    // SqrMulq, though more multiplications.
+    const int level = Level();
+    if (level == kAdx) {
         detail::MulAdx(f, out, a, a);
+    } else if (level == kMulx) {
+        MulMulx(f, out, a, a);
     } else {
         detail::SqrMulq(f, out, a);
     }
